Loading a saved battle restores AI units with state that no running battle gives them. A unit record whose role is none of the known AI roles is accepted. After the load, a unit can be its own hallucination partner, or count an ordinary alien as the proxy it holds under mind control, or have one unit as both. A pending partner removal also survives when no partner was found. Such a role should fail the load like other damage, those links should come back empty, and the leftover request should be dropped. Sound saves must load as before.

The record of an AI unit carries three things that only make sense within limits: its role, the index of its hallucination partner and the index of its mind-control proxy. Load checks that these values are present, but hardly looks at what they say. The role is read as a uint32 and cast straight into the role member. The two indices are turned into units in AfterLoad by LinkableUnit, which asks only that the unit exists, is no vehicle, is not human and is a CAICharacter.

The role comes first because it is the simplest case. CAIControl names eight roles, from kRoleDefensive, which is 0, to kRoleOther, which is 7 and stands for a role name that the AI does not know. A record with savedRole 9 gives role 9 today and Load carries on with the footsteps and the spectre path. A record with 4294967295 gives -1 in the same way. Neither number is a role, and a side value derived from it probably falls in with the aliens without anyone noticing.

I treat an unknown role as damage and fail the load through AIUnitLoadFailed. Falling back to kRoleOther is the tempting alternative, since the game already has that value. I reject it because a wrong number in this field suggests that the rest of the record is wrong too, and a quiet fallback would hide that. The declaration of Load promises false with a log line for a damaged record, and the existing message already says "cut short or damaged", so no new text is needed.

For the role test I prefer a switch over the named constants to a comparison with 0 and 7. The names show which roles are meant, and the test does not depend on the numbers staying contiguous. The value is tested before it is assigned, so a refused record does not leave a meaningless role in the unit. The cast from uint32 stays as it is, because 4294967295 becomes -1 and matches no case.

The links are the more interesting half. LinkableUnit does not know which unit is asking, so an index that points back at the owner passes all its tests. Take an alien at index 12 whose record holds partner index 12: today its hallucinationPartner is the alien itself. The partner is the unit that takes a fallen illusion off the map, so such an alien could end up removing itself. If LinkableUnit is given the owner and refuses it, the same record yields a null partner.

The proxy link needs a stricter test than the partner link, yet both go through the same function today. If an alien's saved proxy index is 14 and unit 14 is an ordinary alien, mindControlProxy ends up pointing at that alien. HoldsMindControl answers from this pointer alone, so the unit then claims to hold a soldier. Since PsiMindControl works only while the unit holds nobody, it is probably blocked from then on, and releasing an ordinary unit does nothing that would free it.

The class already has the right question for this, namely IsMindControlProxy, which only the proxy of a mind-controlled soldier answers with true. I put it in a small function on top of LinkableUnit instead of adding a flag parameter, because the partner must not be held to that rule. Index 14 then gives a null proxy when it names an ordinary alien, and still gives the unit when it names a real proxy that passes the existing tests.

One combination remains even when each link is acceptable alone: both indices can name the same proxy. A unit that stands in for a controlled soldier is not also the twin of the alien that controls it. If both links stayed, ending the illusion pair could take the soldier's stand-in off the map. I resolve the proxy first, because its kind confirms it, and drop the partner when the two are equal. When both are null the comparison is also true, but it only sets a null pointer to null.

The last piece is removePartnerPending, which Load reads independently of the partner index. SavedIndexOf gives -1 when there is no window or no partner, so a record can hold the flag as true together with partner index -1. Today AfterLoad leaves the flag set in that case. The request then has no one to act on, and it probably waits until the unit makes its next twin and removes that one at once. Clearing it whenever no partner was resolved ends the request with the link it belongs to.

I do this clearing in AfterLoad and not in Load. In Load the other units may not have been read yet, so only the index is known there, and an index can still turn out to name a vehicle or the unit itself. I also leave isHallucination and illusionThisTurn as they were read. They describe the unit and its turn rather than an outstanding request to a partner, and turning a lone illusion into a real alien would be a rule of play, which is a different decision.

Sound saves keep their results. Roles 0 to 7 are accepted, a partner that is another non-human AI character is linked as before, and a real proxy is linked under the same conditions as today plus its own answer. The bytes of the record do not change. The -1 for "no unit" now has a name, because SavedIndexOf and AfterLoad both rely on it, but the value is the same.

Tests should pin down role 7 loading and role 8 failing, since they lie on either side of the limit. For the links I want a unit that names itself in each index, a proxy index that names an ordinary alien, and a real proxy that is kept. Two further cases are both indices naming one proxy, where only the proxy link survives, and the pending flag, which is kept with a resolved partner and cleared without one. Any existing test double used as a linked proxy must answer IsMindControlProxy with true, which still has to be checked.

@@ -18,6 +18,8 @@
 constexpr int32_t kMaxCarriedItems = 1 << 10;
 // The smallest item record: its kind and the item part's fixed fields.
 constexpr size_t kMinItemRecordBytes = 4;
+// The saved index of a link that names no unit.
+constexpr int32_t kNoSavedUnit = -1;
 
 bool AIUnitLoadFailed(const CAICharacter& unit)
 {
@@ -26,9 +28,28 @@
     return false;
 }
 
+// Whether the number is one of the AI's roles; the role of a name the AI does not know is one of them.
+bool IsAIRole(int32_t role)
+{
+    switch (role)
+    {
+    case CAIControl::kRoleDefensive:
+    case CAIControl::kRoleCommand:
+    case CAIControl::kRolePassive:
+    case CAIControl::kRoleAggressive:
+    case CAIControl::kRoleGuard:
+    case CAIControl::kRoleCivilian:
+    case CAIControl::kRoleFriendly:
+    case CAIControl::kRoleOther:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int32_t SavedIndexOf(CCombatWindow* window, const ICombatObject* unit)
 {
-    return window && unit ? window->GetPlayerUnitIndex(unit) : -1;
+    return window && unit ? window->GetPlayerUnitIndex(unit) : kNoSavedUnit;
 }
 
 void WriteCarriedList(SaveFile& file, const std::vector<IItem*>& list)
@@ -56,13 +77,24 @@
     return true;
 }
 
-// The unit of a saved index that may be linked to an AI unit: an AI character, neither vehicle nor human.
-CAICharacter* LinkableUnit(CCombatWindow* window, int32_t index)
+// The unit of a saved index that may be linked to the AI unit that owns the link: another AI character,
+// neither vehicle nor human.
+CAICharacter* LinkableUnit(CCombatWindow* window, int32_t index, const CAICharacter& owner)
 {
     ICombatObject* unit = window && index >= 0 ? window->GetUnitByIndex(index) : nullptr;
-    if (!unit || unit->isVehicle || unit->IsHuman())
+    if (!unit || unit == &owner || unit->isVehicle || unit->IsHuman())
         return nullptr;
     return dynamic_cast<CAICharacter*>(unit);
+}
+
+// The unit of a saved index that the owner may hold under mind control: a linkable unit that is the proxy of
+// a soldier. Any other unit would leave the owner holding somebody it can never release.
+CAICharacter* LinkableProxy(CCombatWindow* window, int32_t index, const CAICharacter& owner)
+{
+    CAICharacter* unit = LinkableUnit(window, index, owner);
+    if (!unit || !unit->IsMindControlProxy())
+        return nullptr;
+    return unit;
 }
 } // namespace
 
@@ -92,7 +124,11 @@
     uint32_t savedRole = 0;
     if (!file.ReadUInt32(savedRole) || !file.ReadString(rankName) || !file.ReadString(raceName))
         return AIUnitLoadFailed(*this);
-    role = static_cast<int32_t>(savedRole);
+    // A number that is no role means a damaged record, even when nothing is missing from it.
+    const int32_t loadedRole = static_cast<int32_t>(savedRole);
+    if (!IsAIRole(loadedRole))
+        return AIUnitLoadFailed(*this);
+    role = loadedRole;
     SetFootstepsByRace();
     file.ReadString(spectrePath);
     file.ReadBool(isHallucination);
@@ -119,10 +155,17 @@
 void CAICharacter::AfterLoad()
 {
     ICharacter::AfterLoad();
-    hallucinationPartner = LinkableUnit(combatWindow, m_savedPartnerIndex);
-    mindControlProxy = LinkableUnit(combatWindow, m_savedProxyIndex);
-    m_savedPartnerIndex = -1;
-    m_savedProxyIndex = -1;
+    mindControlProxy = LinkableProxy(combatWindow, m_savedProxyIndex, *this);
+    hallucinationPartner = LinkableUnit(combatWindow, m_savedPartnerIndex, *this);
+    // The proxy this unit holds is not its twin as well: the end of the illusion would take the soldier's
+    // stand-in off the map.
+    if (hallucinationPartner == mindControlProxy)
+        hallucinationPartner = nullptr;
+    // Without a partner there is nobody to take off the map; a request kept here would wait for the next twin.
+    if (!hallucinationPartner)
+        removePartnerPending = false;
+    m_savedPartnerIndex = kNoSavedUnit;
+    m_savedProxyIndex = kNoSavedUnit;
     RollKeyPropAggressor();
 }
 
